A file name can be very long, and the editor puts it whole into its prompts: the rejection message, the questions about saving changes, and the "Reading" and "Saving" progress texts. A name without spaces gives the box little chance to wrap and can stretch it far across the screen. Long names should appear shortened, with their beginning and extension still readable. Names of ordinary length should look as they do today.

SaveBeforeClosing, SaveBeforeOpening, Reading and Saving each put fileName into their text with arg() and no limit on its length. Reason receives the same kind of name for its sentence about a rejected file. Common file systems allow names of up to about 255 bytes or characters, and such a name often has no spaces. A message box or progress dialog can then probably not wrap it and grows as wide as the name, which makes the question itself harder to read.

I want the limit here, because this is where the prompts are worded. Form1 passes in the plain name, through currentFileName() or its fileTitle, and shortening it there would repeat the rule at several calls. Letting the toolkit elide text is no better, since a Message carries one finished prompt and the toolkit cannot tell which part of it is a name. So I add one private helper, Shortened, and have the four prompt functions and Reason use it. In Reason the parameter becomes fullName and a local fileName holds the short form, so the sentences there need no change of their own.

The middle is the part to drop. The beginning is what the user recognises, and the end holds the extension and often a number or date that tells copies apart. With a limit of 60 UTF-16 units, a longer name keeps its first 39 units, one ellipsis and its last 20. For a name of 100 letters "a" followed by ".mpc", which is 104 units, Reading gives a text of 113 units today. With the helper the name takes 60 units and still ends in ".mpc", so the text takes 69. For "kyle.mpc" the helper returns the name as it is, and Reading gives "Reading kyle.mpc…" before and after.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair and leave half a character on each side. I check both cuts and move a cut inwards into the kept text when it would split a pair, which makes the result one unit shorter for each such cut. The check asks for a high surrogate followed by a low one. A lone low surrogate, which FromPath uses for a byte that is not UTF-8, is therefore not taken for half a pair. Both positions are always inside the string, because the cutting only starts at 61 units. Two long names that differ only in the middle will look the same in a box, which I accept because the name is only displayed here.

A test should pin a name of exactly 60 units, which stays whole, and one of 61, which comes back as 60 with the ellipsis at index 39. It should also place a surrogate pair across each cut, and check a long name in the rejection message as well as in the questions and progress texts. The comment at the top counts three private helpers, so it has to say four and name the new one.

@@ -1,10 +1,10 @@
 /*
  * Builds the prompt, style and title of the editor's boxes from error numbers and outcome structs
  * and hands them back by value; nothing here shows a box or keeps state. The public functions lean
- * on three private helpers: one words an error number, one a line over the size limit, and one
- * picks the sentence for a rejected file. SaveRefused builds on SaveError in turn, so the prefix
- * of a failed save is decided in one place. Line indices arrive counted from 0 and are raised by
- * one for the reader.
+ * on four private helpers: one words an error number, one a line over the size limit, one shortens
+ * a long file name, and one picks the sentence for a rejected file. SaveRefused builds on
+ * SaveError in turn, so the prefix of a failed save is decided in one place. Line indices arrive
+ * counted from 0 and are raised by one for the reader.
  */
 #include "window/messages.h"
 
@@ -30,9 +30,33 @@
         .arg(CharFile::kMaxLineBytes / 1024);
 }
 
+// The most UTF-16 units a file name takes in a prompt, and how many of them are its end.
+constexpr qsizetype kMaxNameUnits = 60;
+constexpr qsizetype kNameEndUnits = 20;
+
+// A name over kMaxNameUnits loses its middle to an ellipsis, so that its beginning and its
+// extension stay readable; any other name comes back as it is.
+QString Shortened(const QString& fileName)
+{
+    if (fileName.size() <= kMaxNameUnits)
+        return fileName;
+    // A cut between the halves of a surrogate pair would leave two broken characters.
+    const auto splitsPair = [&fileName](qsizetype cut) {
+        return fileName.at(cut - 1).isHighSurrogate() && fileName.at(cut).isLowSurrogate();
+    };
+    qsizetype headEnd = kMaxNameUnits - kNameEndUnits - 1; // one unit is the ellipsis
+    if (splitsPair(headEnd))
+        --headEnd;
+    qsizetype tailStart = fileName.size() - kNameEndUnits;
+    if (splitsPair(tailStart))
+        ++tailStart;
+    return fileName.left(headEnd) + u'\u2026' + fileName.mid(tailStart);
+}
+
 // Why a file was rejected, in a sentence.
-QString Reason(const CharFile::Rejected& rejected, const QString& fileName)
+QString Reason(const CharFile::Rejected& rejected, const QString& fullName)
 {
+    const QString fileName = Shortened(fullName);
     using CharFile::Rejection;
     switch (rejected.why) {
     case Rejection::NotVersion1:
@@ -123,24 +147,24 @@
 {
     return QStringLiteral("Save the changes to %1 before closing?\r"
                           "If you don't save, the levels you have changed are lost.")
-        .arg(fileName);
+        .arg(Shortened(fileName));
 }
 
 QString SaveBeforeOpening(const QString& fileName)
 {
     return QStringLiteral("Save the changes to %1 before opening another file?\r"
                           "If you don't save, the levels you have changed are lost.")
-        .arg(fileName);
+        .arg(Shortened(fileName));
 }
 
 QString Reading(const QString& fileName)
 {
-    return QStringLiteral(u"Reading %1\u2026").arg(fileName);
+    return QStringLiteral(u"Reading %1\u2026").arg(Shortened(fileName));
 }
 
 QString Saving(const QString& fileName)
 {
-    return QStringLiteral(u"Saving %1\u2026").arg(fileName);
+    return QStringLiteral(u"Saving %1\u2026").arg(Shortened(fileName));
 }
 
 } // namespace Messages
